When a multi-volume archive is opened by a wide name containing characters the ANSI code page cannot hold, the reader cannot move on to the next volume. The first volume opens, but the search for the following one uses only the ANSI name, which names no existing file. Accepting the suggested name in the next-volume question fails the same way. The next volume should be found under the current volume's wide name, in the set's numbering and in the old one, and also when the suggested name comes back unchanged. Archives without a wide name must behave as today.

The volume switch starts from `Name`, the ANSI half of the open file's name pair. It copies that into a local buffer, lets `AdvanceVolumeName` step it, and calls `OpenExisting` with `nullptr` for the wide name. The old-numbering attempt and the open after `RequestNextVolume` do the same. `WideName` is used only on the failure path, where the previous volume is opened again. So the function can return to a volume reached by its wide name, but it cannot go forward from one.

This matters because the two names are not interchangeable. On the NT family `OpenExisting` uses the wide name when it is given and not empty, and otherwise converts the ANSI name through the code page. A character the code page cannot hold is already lost in `Name`, so converting it back does not give the real file name. Take `WideName` as `C:\Д.part9.zef` on a Western code page. `Name` then probably holds a substitute byte where the `Д` was. The present lines step it to a `part10` name that still has the substitute, and the open fails although `C:\Д.part10.zef` is there.

The wide name therefore has to be stepped along with the ANSI one. `AdvanceVolumeName` takes only a `char` buffer, and its header is outside this change, so I cannot add a wide overload there. Writing a second numbering routine for wide text here would duplicate the rules of both schemes, and the two copies could drift apart. Converting the stepped ANSI name to wide would not help, since the characters are already gone by then.

Instead I let the existing routine work on an ASCII form of the wide name that has exactly one byte per wide unit, with `_` for every unit from 0x80 up. Digits, dots and separators keep their positions, so the routine sees the same numbering. I then compare the form before and after the step. Their common prefix and common suffix are kept from the wide name itself, and only the units between them come from the stepped form. The real characters stay in place because the numbering works on ASCII characters.

For the example, the form before is `C:\_.part9.zef` and the form after is `C:\_.part10.zef`. The common prefix is the 9 units up to `part`, the common suffix is the 4 units of `.zef`, and `10` goes between them. The suffix and its terminator move one unit to the right, so the result is `C:\Д.part10.zef`. This growing case is why the tail is moved with `memmove` before the middle is written. The suffix count is limited by what the prefix leaves in both forms, so the two can never overlap.

An empty wide name stays empty, and `OpenExisting` then takes the ANSI name just as it does with `nullptr`. If the ANSI name cannot be stepped, the first attempt is skipped as before. If only the wide form cannot be stepped, I clear the wide name and the attempt goes ahead with the ANSI name, which is today's behaviour. The buffers have `kNameSize` elements, and `WideName` is also 1024 units long, so copying the whole array is safe.

The question to the user needs its own rule, because `RequestNextVolume` returns only an ANSI name. Someone who inserts the next disk and confirms the suggested name means the file whose wide name we already know. I keep a copy of the name as offered. If it comes back unchanged, the wide name stays in use; if it differs, the wide name is cleared and the user's choice is opened by its ANSI name as now. Whether a prompt returns a lost character unaltered still has to be checked; if it does not, that name simply counts as the user's own.

A test should open a first volume by a wide name outside the code page and check that the switch succeeds and that `WideName` then holds the second volume's name. A third volume is worth including, since each switch starts from the pair the previous one left. Further cases should cover `part9` to `part10`, the old-numbering fallback, a suggested name returned unchanged, and a set opened with no wide name.

@@ -23,6 +23,39 @@
 constexpr int kNameSize = 1024;
 constexpr uint32_t kNoPartCrc = 0xFFFFFFFF;
 
+// Advances a name pair. The wide name takes the step that its ASCII form takes, so that the
+// characters the code page cannot hold stay as they are; an empty one stays empty.
+bool AdvanceNamePair(char* name, wchar_t* wideName, bool oldNumbering)
+{
+  if (!AdvanceVolumeName(name, oldNumbering))
+    return false;
+  // One byte for each wide unit: the numbering works on ASCII characters.
+  char before[kNameSize];
+  size_t length = 0;
+  for (; length < kNameSize - 1 && wideName[length]; ++length)
+    before[length] = wideName[length] < 0x80 ? static_cast<char>(wideName[length]) : '_';
+  before[length] = 0;
+  char after[kNameSize];
+  lstrcpynA(after, before, kNameSize);
+  if (length == 0 || !AdvanceVolumeName(after, oldNumbering)) {
+    wideName[0] = 0;
+    return true;
+  }
+  // Only what lies between the common start and the common end is new.
+  const size_t newLength = std::strlen(after);
+  size_t start = 0;
+  while (before[start] && before[start] == after[start])
+    ++start;
+  size_t end = 0;
+  while (end < length - start && end < newLength - start &&
+         before[length - 1 - end] == after[newLength - 1 - end])
+    ++end;
+  std::memmove(wideName + newLength - end, wideName + length - end, (end + 1) * sizeof(wchar_t));
+  for (size_t i = start; i < newLength - end; ++i)
+    wideName[i] = static_cast<unsigned char>(after[i]);
+  return true;
+}
+
 }  // namespace
 
 bool ArchiveReader::SwitchToNextVolume(ExtractStream* stream, char)
@@ -42,23 +75,33 @@
 
   char name[kNameSize];
   lstrcpynA(name, Name, kNameSize);
+  wchar_t wideName[kNameSize];
+  std::memcpy(wideName, WideName, sizeof(wideName));
   const bool oldNumbering = (MainHeader.Flags & MainBlockFlags::NewVolumeNaming) == 0;
   // A name that cannot be advanced would only open this volume again.
-  bool opened = AdvanceVolumeName(name, oldNumbering) && OpenExisting(name, nullptr, false, false);
+  bool opened = AdvanceNamePair(name, wideName, oldNumbering) &&
+                OpenExisting(name, wideName, false, false);
   bool triedOldNumbering = false;
   while (!opened) {
     if (!triedOldNumbering) {
       triedOldNumbering = true;
       char old[kNameSize];
       lstrcpynA(old, Name, kNameSize);
-      if (AdvanceVolumeName(old, true) && OpenExisting(old, nullptr, false, false)) {
+      wchar_t oldWide[kNameSize];
+      std::memcpy(oldWide, WideName, sizeof(oldWide));
+      if (AdvanceNamePair(old, oldWide, true) && OpenExisting(old, oldWide, false, false)) {
         opened = true;
         break;
       }
     }
+    char offered[kNameSize];
+    lstrcpynA(offered, name, kNameSize);
     if (!RequestNextVolume(name))
       break;
-    opened = OpenExisting(name, nullptr, false, false);
+    // The wide name belongs to the name offered, not to another one that the user gives.
+    if (std::strcmp(name, offered) != 0)
+      wideName[0] = 0;
+    opened = OpenExisting(name, wideName, false, false);
   }
 
   if (!opened) {
